The image comparison between the draw-list device and the cairo device draws its images with no clip in force. An image cut by a clip that lies on the screen could therefore come out wrong there without any check failing. Cover images under a single clip, under nested clips and after the clips are popped. Also check that a magnified image keeps its pixels in place inside a clip and paints nothing outside it.

The loop that draws the same pictures on `cairo` and `device` varies the source rectangle and the alpha, and it ends with a `FillRect`. It never calls `PushClip`, so the pixel comparison after it says nothing about clipped images. Cutting an image is harder than cutting a flat fill, because the part that remains must still show the texels it shows when the image is drawn whole. A device that shrinks the quad but keeps the full texture coordinates would squeeze the image into the clip, and this comparison would still pass.

The first step is to extend that loop, since both devices override `PushClip` and `PopClip` and the loop already works through `IRenderDevice`. I place the new draws on parts of the 64 by 48 screen that the neighbouring draws leave free. The clip `{41, 6, 45, 8}` takes one pixel off each side of a 6 by 4 image at (40, 5). Next comes an outer clip `{50, 5, 54, 12}` with an inner clip `{52, 0, 64, 8}`, and the interface says a new clip is intersected with the one in force, so only `{52, 5, 54, 8}` may show. One draw follows the first pop and another follows the second, which pins down that the outer clip comes back and then goes away.

At present nothing is drawn at (40, 5) or (41, 6), so both rasters hold the background `0xFF204060` there and agree whatever clipping does. With the new draws, (40, 5) must stay background, while (41, 6) must show image pixel (1, 1) on both devices, within the existing tolerance of 2.

Those draws are all one to one, so the cut always falls between two texels. Magnification is different, because a cut can land in the middle of a texel. I prefer not to put that case in the cairo comparison, since cairo may filter a scaled image while `ListRaster` takes the nearest texel. A separate test compares the raster with the image itself. It draws an 8 by 4 image at twice its size at (10, 10) under the clip `{13, 11, 20, 16}`. Pixel (13, 11) must show image pixel (1, 0), and pixel (12, 11) must stay background. If the whole source were squeezed into the clip, (13, 11) would show image pixel (0, 0) instead, so the check catches that mistake.

The new test looks at pixels and not at vertices. The draw list allows a device either to cut the quad or to set the command's `clip`, and both are correct if the picture is right. `ListRaster` honours the command's clip, so the test accepts either. Every screen pixel is checked, which catches paint outside the clip as well as a clipped image that is missing altogether. The image is opaque and the draw uses alpha 255, so exact equality is the right comparison.

@@ -278,6 +278,19 @@
         target->DrawTexture(image, RectI{2, 1, 5, 3}, 40, 40, 3, 2, 255, 1.0f);
         target->DrawTexture(image, RectI{-2, -2, 4, 4}, 30, 20, 6, 6, 255, 1.0f);
         target->FillRect(0, 30, 10, 40, 0xFF00FF00);
+        // A clip that takes one pixel off each side of the image.
+        target->PushClip(RectI{41, 6, 45, 8});
+        target->DrawTexture(image, RectI{0, 0, 6, 4}, 40, 5, 6, 4, 255, 1.0f);
+        target->PopClip();
+        // Nested clips leave 52..54 by 5..8; the first pop brings the outer clip back and the
+        // second leaves the last image whole.
+        target->PushClip(RectI{50, 5, 54, 12});
+        target->PushClip(RectI{52, 0, 64, 8});
+        target->DrawTexture(image, RectI{0, 0, 6, 4}, 50, 5, 6, 4, 255, 1.0f);
+        target->PopClip();
+        target->DrawTexture(image, RectI{0, 0, 6, 4}, 50, 10, 6, 4, 255, 1.0f);
+        target->PopClip();
+        target->DrawTexture(image, RectI{0, 0, 6, 4}, 50, 20, 6, 4, 255, 1.0f);
     }
     const QzTest::ListRaster raster(device, 0xFF204060);
     for (int y = 0; y < 48; ++y)
@@ -285,6 +298,29 @@
             EXPECT_LE(QzTest::ChannelDistance(cairo.GetPixel(x, y), raster.At(x, y)), 2)
                 << x << "," << y << std::hex << " cairo 0x" << cairo.GetPixel(x, y) << " list 0x"
                 << raster.At(x, y);
+}
+
+// A clip hides part of an image without moving or rescaling the rest.
+TEST_F(DrawListTextures, ClippedMagnifiedImagesKeepTheirPixelsInPlace)
+{
+    const TextureId id = Load("a.png", 8, 4, Opaque);
+    // At twice its size each image pixel covers 2 by 2 screen pixels; the clip's left and top
+    // edges, 3 and 1 pixels into the image, fall in the middle of one.
+    const RectI clip{13, 11, 20, 16};
+    device.PushClip(clip);
+    device.DrawTexture(id, RectI{0, 0, 8, 4}, 10, 10, 16, 8, 255, 1.0f);
+    device.PopClip();
+    device.EndFrame();
+    const uint32_t background = 0xFF204060;
+    const QzTest::ListRaster raster(device, background);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            const bool inside =
+                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const uint32_t expected = inside ? Opaque((x - 10) / 2, (y - 10) / 2) : background;
+            EXPECT_EQ(expected, raster.At(x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(DrawListTextures, ImagesAndFillsShareAPageAndACommand)
